The code that starts the built program is written out four times in the command tests: once for the tests on the demo database, twice in the connection file test and once in the secret file test. The copies repeat the one-minute wait and the reading of the results, and differ mainly in whether a password goes to standard input. Someone who changes how the program is launched has to find each copy. Please have the launch described in one place that all these tests use, with the same arguments, input, waiting time and checks as today.

The launch sequence is the same wherever it appears: construct a `QProcess`, call `start` with `QStringLiteral(UTILNUVREL_PROGRAM)`, call `waitForFinished(60000)`, then read the exit code and the streams. `CommandsOnDatabase::run` does this for the fixtures, the connection file test does it with `writer` and again with `exporter`, and the secret file test does it inside its loop. That makes four copies of the program's name and of the 60000 millisecond limit.

The cause is that `run` is a member function that always puts `--ini` and `ini_` in front of the arguments. The connection file test has its own local `ini` and must also send a password, and the secret file test takes its complete argument list from `run.arguments`. Neither can use the member as it stands, so each drives `QProcess` directly.

The part worth sharing is therefore the launch without any knowledge of a fixture. I put a free function, `runProgram`, next to `CommandRun`, taking the complete argument list and an optional input. It returns a `CommandRun`, the type that `run` already fills with the exit code, standard output and standard error, so the result needs no new type. `run` keeps its signature and becomes a single call that adds the INI, which means its callers need no change.

An alternative is to derive the two standalone tests from `CommandsOnDatabase` and give `run` an input parameter. I decide against it because that class carries a database and an INI of its own. The connection file test works with its own `database` and `ini`, and the secret file test passes argument lists that are already complete. Fitting them into the fixture would add setup they do not need only to reach a few lines of process handling.

The one real difference between the copies is standard input. The writer and the secret file loop write a password and then call `closeWriteChannel`, while `run` and `exporter` neither write nor close. I keep that distinction: `runProgram` writes and closes only when the input is not empty. Closing the channel on every run would be slightly shorter, but it would give the transfer commands an end of input that they do not receive today, and a refactoring should not alter the conditions under which they are tested.

Two inputs show the equivalence. For `run({"export", "--file", file})`, the present code starts the program with `--ini`, the INI path, `export`, `--file` and the file, and leaves the input channel alone. With the new code `run` builds the same five arguments, the default input is empty, the branch is skipped, and the same three values come back. For the secret file loop, the present code writes the 14 bytes of `senha secreta\n` and closes the channel; `runProgram(run.arguments, "senha secreta\n")` writes the same 14 bytes and closes it at the same point, between the start and the wait.

The assertions keep their strength. The writer and the loop still use `ASSERT_EQ` on an exit code of 0, so a failed command stops the test before the export or the permission checks that depend on it. The export still uses `EXPECT_EQ`, so the query on the session row runs even after a failure. The only variation is in the text shown when a check fails: standard error now passes through `QString::fromLocal8Bit` before `toStdString`, as it already does for the fixtures, whereas the standalone tests print the raw bytes. In a UTF-8 locale valid text comes out the same, and no check compares that text in these two tests.

The result of `waitForFinished` is ignored in all the present copies, and I leave it so. Deciding how a launch that times out should be reported is a separate question, and once the launch is in one function it can be settled there without touching the tests.

Some comments have to move with the code. The explanation that both streams are pipes and are kept apart belongs to `runProgram`, as does the remark that closing the channel tells the program that no more is coming. The note that the password is given on standard input and not among the arguments stays with the connection file test, because it describes that call. The comment at the top says that `CommandsOnDatabase` holds the call that starts the program, which would no longer be accurate, so it has to name `runProgram` instead.

No new test case is needed, since the existing ones already exercise both branches of the function: the fixtures and the export run without input, and the writer and the secret file loop run with it. What they must continue to pin down is that the session row names `nuvrel_cli`, which depends on the password reaching the writer, and that the loop's files end up with the expected permissions. No include is required either, because `QProcess` is already in use and `QByteArray` arrives with the test machine's header.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a script would, one process per command, and checks the exit status,
- * both output streams, the files left behind and the rows in the database. CommandsOnDatabase
- * holds the demo database, the INI and the call that starts the program; the fixtures derived from
+ * both output streams, the files left behind and the rows in the database. runProgram starts the
+ * program; CommandsOnDatabase holds the demo database and the INI, and the fixtures derived from
  * it choose the backends. Many tests begin with an export, whose file then serves as input to
  * check, import, diff or restore. The last two tests stand apart and follow a stored password,
  * from the command that writes it to the login or the file permissions.
@@ -38,6 +38,22 @@
     QString out;
     QString err;
 };
+
+// Starts the program and waits up to a minute. Both streams are pipes here and not terminals, and
+// they are kept apart because the tests check which of the two a message goes to. An input goes to
+// standard input, which is then closed to tell the program that no more is coming; without one the
+// channel is left open.
+CommandRun runProgram(const QStringList& arguments, const QByteArray& input = {}) {
+    QProcess program;
+    program.start(QStringLiteral(UTILNUVREL_PROGRAM), arguments);
+    if (!input.isEmpty()) {
+        program.write(input);
+        program.closeWriteChannel();
+    }
+    program.waitForFinished(60000);
+    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
+            QString::fromLocal8Bit(program.readAllStandardError())};
+}
 
 // The headless commands, as a script would run them, against a database with the demo rows.
 class CommandsOnDatabase {
@@ -64,15 +80,9 @@
         return true;
     }
 
-    // Starts the program with the fixture's INI and waits up to a minute. Both streams are pipes
-    // here and not terminals, and they are kept apart because the tests check which of the two a
-    // message goes to.
+    // Runs the program with the fixture's INI.
     CommandRun run(const QStringList& arguments) const {
-        QProcess program;
-        program.start(QStringLiteral(UTILNUVREL_PROGRAM), QStringList{"--ini", ini_} + arguments);
-        program.waitForFinished(60000);
-        return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()),
-                QString::fromLocal8Bit(program.readAllStandardError())};
+        return runProgram(QStringList{"--ini", ini_} + arguments);
     }
 
     testing::TestMachine machine_;
@@ -595,26 +605,19 @@
                        "[Registration]\nToken=0123456789ABCDEF0123456789ABCDEF\n")
             .arg(database->dataSource(), database->connectionData())
             .toUtf8());
-    QProcess writer;
-    writer.start(
-        QStringLiteral(UTILNUVREL_PROGRAM),
+    // The password is given on standard input and not among the arguments.
+    const CommandRun written = runProgram(
         {"--ini", ini, "write-connection", "--file", machine.driveC() + "/kestravo/kestrdb.cfg",
          "data-source=" + database->dataSource(), "user=nuvrel_cli",
-         "connection-data=" + database->connectionData()});
-    // The password is given on standard input and not among the arguments. Closing the channel
-    // afterwards tells the program that no more is coming.
-    writer.write("senha do operador\n");
-    writer.closeWriteChannel();
-    writer.waitForFinished(60000);
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
-
-    QProcess exporter;
+         "connection-data=" + database->connectionData()},
+        "senha do operador\n");
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+
     // The export receives no user or password here, and the INI names none, so the login has to
     // come from the connection file.
-    exporter.start(QStringLiteral(UTILNUVREL_PROGRAM),
-                   {"--ini", ini, "export", "--file", machine.root() + "/out.txt"});
-    exporter.waitForFinished(60000);
-    EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
+    const CommandRun exported =
+        runProgram({"--ini", ini, "export", "--file", machine.root() + "/out.txt"});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     // The session row records the user of the connection, which proves that the login written
     // above was the one used.
     EXPECT_EQ(database->scalar("SELECT \"sesUser\" FROM \"GXSESSAO\""), "nuvrel_cli");
@@ -648,12 +651,8 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const auto& run : runs) {
-        QProcess program;
-        program.start(QStringLiteral(UTILNUVREL_PROGRAM), run.arguments);
-        program.write("senha secreta\n");
-        program.closeWriteChannel();
-        program.waitForFinished(60000);
-        ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        const CommandRun result = runProgram(run.arguments, "senha secreta\n");
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QFileDevice::Permissions permissions = QFile::permissions(run.file);
         // The owner must still be able to read the file; without this check, a file with no
         // permissions at all would satisfy the next one.
